When the process that runs the cases dies before it is ready and writes nothing on its standard error, the checker's error gives no cause. With --no-sandbox it stops after "the cases' keeper cannot start: ". If start-up times out there, the message blames bwrap, which plays no part in that mode. A silent failure should say how the process ended, by exit status, by signal or because the checker had to kill it, with and without the sandbox. A short wait for it to end by itself is acceptable. Anything it did write should still be reported as today.

When launch() gets no ready report, it closes its end of the socket, sends SIGKILL to child_, waits for it, and builds the error from whatever drain() finds on the error pipe. This works as long as the child wrote something. If the child wrote nothing, said is empty, and the only fallback covers ready == 0, the case where the wait ran out. For a child that simply died, said stays empty.

The information that would fill the gap is already within reach. waitpid() stores the child's status in a local variable, and nothing reads it afterwards. With --no-sandbox, a keeper that exits silently with status 1 gives "the cases' keeper cannot start: " with nothing after the colon. A teacher cannot tell from that whether the program crashed, was killed from outside or gave up on its own. In the sandbox, sandbox_failure() receives an empty string, so it has nothing specific to pass on either.

Reading the status where it stands is not enough, because SIGKILL is sent before the wait. A closed socket does not prove that child_ has already ended. In the sandbox child_ is bwrap, and the keeper probably runs below it, so the keeper's end of the socket can close a moment before bwrap exits. The kill could then win the race, and the checker would report its own signal 9 as the cause. So the child needs a short time to end by itself first, and the kill remains for a child that does not.

I put this in a helper, reap(), which polls waitpid() with WNOHANG every 10 ms up to a given grace and kills the process only after that. It returns a phrase for each of the three results: an exit status, a signal, or having to be killed. One alternative is to drain the error pipe before the kill and take its end as the sign that the child is gone. However, a process further down may hold the pipe open, and the end of the pipe says nothing about the status. A blocking wait without a kill is no option, since a stuck child would then hang the checker.

The grace is 1000 ms, and it applies only when ready is positive, meaning that the socket had something to tell. After a timeout the child has already had 120 s, so reap() gets 0 there, looks once and kills at once, much as happens now. The cost is up to about a second more before the error in the unusual case where the socket is closed but the process lives on. A child that ends promptly costs a few 10 ms steps at most.

The fallback text also has to follow the mode. Today a timeout with --no-sandbox gives "the cases' keeper cannot start: bwrap did not start the sandbox in 120 s", although no bwrap was started. It becomes "the cases' keeper cannot start: it was not ready in 120 s". The sandboxed timeout text keeps its wording. The silent exit with status 1 becomes "the cases' keeper cannot start: it ended with status 1 and said nothing", and a crash by signal 11 reads "it was killed by signal 11 and said nothing".

In the sandbox the same phrases start with "bwrap" and go through sandbox_failure(), as the timeout text already does. That function probably quotes text it does not recognise, but it still has to be checked that a line such as "bwrap ended with status 1 and said nothing" comes out sensibly. Text that the child did write still takes precedence, because the new wording is used only when said is empty. The exception type and the bookkeeping with forget() and child_ are untouched.

Tests should pin down a stand-in for bwrap that exits silently with a known status, one that kills itself with a signal, and one that closes its socket and then sleeps, which must be reported as having to be killed after about a second. A stand-in that exits a little after closing its socket is the most valuable, because it shows that the checker's own SIGKILL is not mistaken for the cause. One that prints a line before it exits should show that the line is still what gets reported.

@@ -27,6 +27,10 @@
 // A sandbox is made in milliseconds, but a loaded machine may take far
 // longer.
 constexpr int ready_ms_max = 120000;
+
+// What a keeper that has closed its socket without being ready is given to
+// end by itself, so that how it ended can be told.
+constexpr int ending_ms_max = 1000;
 
 // The keepers and the bwraps they run under, which end_strays leaves
 // alone; held while one is started and entered, and while strays are
@@ -100,6 +104,27 @@
 	keepers.erase(std::remove(keepers.begin(), keepers.end(), pid), keepers.end());
 }
 
+// Waits up to `grace` milliseconds for a keeper that did not start to end
+// by itself, kills it if it has not, and says how it ended.
+std::string reap(pid_t pid, int grace)
+{
+	int status = 0;
+	pid_t ended = waitpid(pid, &status, WNOHANG);
+	for (int waited = 0; ended == 0 && waited < grace; waited += 10) {
+		poll(nullptr, 0, 10);
+		ended = waitpid(pid, &status, WNOHANG);
+	}
+	if (ended != pid) {
+		kill(pid, SIGKILL);
+		while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+		}
+		return "had to be killed";
+	}
+	if (WIFSIGNALED(status))
+		return "was killed by signal " + std::to_string(WTERMSIG(status));
+	return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // What is left on a pipe whose writers are gone or going.
 std::string drain(int fd)
 {
@@ -173,16 +198,18 @@
 		return;
 	}
 	mine.reset();
-	kill(child_, SIGKILL);
-	int status = 0;
-	while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-	}
+	std::string ending = reap(child_, ready > 0 ? ending_ms_max : 0);
 	forget(child_);
 	child_ = -1;
 	std::string said = drain(errors_read.get());
-	if (said.empty() && ready == 0)
-		said = "bwrap did not start the sandbox in " + std::to_string(ready_ms_max / 1000) +
-		       " s";
+	if (said.empty()) {
+		if (ready == 0)
+			said = (setting_.sandbox ? "bwrap did not start the sandbox in "
+			                         : "it was not ready in ") +
+			       std::to_string(ready_ms_max / 1000) + " s";
+		else
+			said = (setting_.sandbox ? "bwrap " : "it ") + ending + " and said nothing";
+	}
 	throw SandboxError(setting_.sandbox ? sandbox_failure(said)
 	                                    : "the cases' keeper cannot start: " +
 	                                          said.substr(0, said.find('\n')));
